Some corruption tests can pass even when no byte is damaged. The two zero-width window tests cannot notice a missing write if the drawn value equals the byte already there, and the one at the end of the stream checks a single byte and not the engine. The header and tail test accepts a run that writes nothing, and its comment misstates which bytes are protected. The hand-built frame comparison never confirms that its stream was compressed and then changed. These tests should fail when expected damage is missing, since damage is the stage's whole purpose.

These tests check where damage lands more strictly than whether it lands at all. Several of them compare bytes in a way that also holds when `corrupt_stream` writes nothing, so a regression that silently dropped writes could get past them. I want each of them to fail in that situation, without relaxing anything they check today.

The two zero-width tests share one cause. `stream_with_scan_at` fills the stream with 0x11, and the expected byte is the low byte of a draw. If that low byte were 0x11, the expected stream would equal the untouched one and the comparison would pass without a write. I have not worked out the actual draws for seeds 3 and 9, so I don't claim that either test is blind today. The point is that nothing in the tests rules it out, and anyone who changes a seed could hit it unknowingly.

One option is to assert that the drawn value is not 0x11, but that only turns an unlucky seed into a confusing failure. I prefer to draw the value first and start the target byte as its complement. With a drawn value of 0x11, the present setup has 0x11 both before and after the write, while the new setup starts at 0xEE and must end at 0x11. A byte never equals its own complement, so a missing write always shows, whatever the seed. The planted byte may turn out to be 0xFF, but the first FF DA pair still sits at 570, ahead of both targets at 3420 and 10000, so the scan offset stays at 600.

The test at the end of the stream has a second weakness: it reads only `stream[10030 - 30]`. A stray write elsewhere, or an extra draw, would go unnoticed there. Its sibling already compares the whole stream and the engine, so I bring this one to the same standard. A zero-width window costs one draw per broken byte, and this test breaks one byte, so the local engine that supplied the value is already in the expected final state and can be compared directly.

The header and tail test skips every index in the writable range and asserts only on the rest. If `corrupt_stream` did nothing, every assertion outside the range would hold and the test would pass. I want it to record whether any skipped byte changed, and to compare that once per stream with whether the stream has a writable byte at all. Requiring a change in every single run would be wrong: a reversed window may put its writes out of range, and a one-byte write can happen to repeat the old value. Over all windows and 25 seeds, a stream with room for damage should show some.

The small streams deserve a check here. For a stream of 200 bytes with its marker at 100, the first writable index is 130 and the last is 170. The span is 40, so one percent truncates to 0 and every window collapses to zero width at index 130. Each run then writes at most that one byte, but for the stream to look undamaged, the last draw of all 25 seeds would have to repeat the original byte, which is not a realistic outcome. A stream with `first_writable + 30 > length` has no index that passes the skip condition, so it must report no damage, and the same comparison covers it.

The comment on that test is also wrong. It says the last 30 bytes never change, but the condition `i + 30 <= length` lets index `length - 30` change, and `corrupt_stream` documents that bound as inclusive. In the 200-byte example, index 170 may change and only 171 to 199 are protected, which is 29 bytes. The comment also counts the 30 twice, because the scan offset already includes it. The condition is right, so I correct the wording only.

In the hand-built frame test, `compress` gives an empty stream on failure, and nothing checks for that before the corruption step. Nothing checks that the corruption changed the stream either, so matching frames alone would not show that damage took part. I keep the undamaged stream, require it to be non-empty, and require the damaged copy to differ before decoding. With 300 broken bytes over noise, a difference is certain in practice, and a failure then points at the step that went wrong instead of at the decoder.

@@ -221,25 +221,34 @@
 // goes to 600 + 30 × 94 = 3420, which is why engine_after(3, 4) is drawn once for the expected
 // byte.
 TEST(Corruption, ZeroWidthWindowWritesOneByteWithTheLastDraw) {
-  const Bytes original = stream_with_scan_at(10030, 570);
-  Bytes stream = original;
+  std::mt19937 engine = engine_after(3, 4);
+  const auto value = static_cast<std::uint8_t>(engine());
+  // The target starts as the complement of the drawn value, so a missing write always shows.
+  Bytes stream = stream_with_scan_at(10030, 570);
+  stream[600 + 30 * 94] = static_cast<std::uint8_t>(~value);
+  Bytes expected = stream;
+  expected[600 + 30 * 94] = value;
+
   GlitchSettings settings = corruption_settings(3, 5, 30.0f, 30.0f);
   corrupt_stream(settings, stream.data(), 10030);
-
-  std::mt19937 engine = engine_after(3, 4);
-  Bytes expected = original;
-  expected[600 + 30 * 94] = static_cast<std::uint8_t>(engine());
   EXPECT_EQ(stream, expected);
   EXPECT_TRUE(same_engine(settings.glitch_rng, engine_after(3, 5)));
 }
 
 // 100 × 94 = 9400, and 600 + 9400 = 10000, which is length − 30.
 TEST(Corruption, ZeroWidthWindowAtTheEndReachesTheLastWritableByte) {
+  std::mt19937 engine = engine_after(9, 0);
+  const auto value = static_cast<std::uint8_t>(engine());
+  // As above, the target never holds the drawn value beforehand.
   Bytes stream = stream_with_scan_at(10030, 570);
+  stream[10030 - 30] = static_cast<std::uint8_t>(~value);
+  Bytes expected = stream;
+  expected[10030 - 30] = value;
+
   GlitchSettings settings = corruption_settings(9, 1, 100.0f, 100.0f);
-  std::mt19937 engine = engine_after(9, 0);
   corrupt_stream(settings, stream.data(), 10030);
-  EXPECT_EQ(stream[10030 - 30], static_cast<std::uint8_t>(engine()));
+  EXPECT_EQ(stream, expected);
+  EXPECT_TRUE(same_engine(settings.glitch_rng, engine));
 }
 
 // Zero or a negative count skips the loop entirely, so the engine is left untouched as well.
@@ -284,7 +293,8 @@
 }
 
 // Real JPEG streams and synthetic ones are run against reversed, zero-width and edge windows with
-// 25 seeds. Bytes before scan offset + 30 and the last 30 bytes must never change.
+// 25 seeds. Bytes before the scan offset (marker + 30) and the last 29 bytes must never change,
+// and every stream with a writable byte must show damage in at least one run.
 TEST(Corruption, HeadersAndTailAreNeverTouched) {
   std::vector<Bytes> streams;
   for (const auto& [w, h] : {std::pair{16, 8}, std::pair{16, 16}, std::pair{32, 8}, std::pair{48, 40}}) {
@@ -316,6 +326,7 @@
     if (first_writable + 30 > length) {
       short_stream_seen = true;
     }
+    bool damage_seen = false;
 
     for (const auto& [start, end] : windows) {
       for (std::int32_t seed = 0; seed < 25; ++seed) {
@@ -326,6 +337,7 @@
           // Skips the writable range, first_writable up to length − 30; every byte outside it must
           // be unchanged.
           if (i >= first_writable && i + 30 <= length) {
+            damage_seen = damage_seen || stream[i] != original[i];
             continue;
           }
           ASSERT_EQ(stream[i], original[i])
@@ -333,6 +345,8 @@
         }
       }
     }
+    // Without this, a corrupt_stream that writes nothing would pass.
+    EXPECT_EQ(damage_seen, first_writable + 30 <= length) << "stream of " << length << " bytes";
   }
   EXPECT_TRUE(short_stream_seen);
 }
@@ -420,9 +434,13 @@
   Bytes by_hand = input;
   GlitchSettings hand = stage;
   hand.pixels = by_hand.data();
-  Bytes stream = compress(input, 64, 40, 80);
+  const Bytes undamaged = compress(input, 64, 40, 80);
+  ASSERT_FALSE(undamaged.empty());
+  Bytes stream = undamaged;
   const auto length = static_cast<std::uint32_t>(stream.size());
   corrupt_stream(hand, stream.data(), length);
+  // Equal frames say something about the damage only if the stream really changed.
+  ASSERT_NE(stream, undamaged);
   ASSERT_EQ(hand.decode_to_work_buffer(stream.data(), length), 0);
 
   ASSERT_EQ(stage.glitch_frame(), 0);
